On Windows a port can also be written as a device path, "\\.\COM12" or "//./COM12", but the port list code does not connect that spelling with the plain name "COM12". Typing the path while the list holds COM12 gives back the path instead of the listed port, and a listed path sorts as if it had no COM number. Please treat both spellings as the same port when resolving typed text, reading an entry's number and sorting the list. An exact match must still win, and a path that matches no entry must still come back as written.

The port list works with plain names such as "COM12", but Windows users also know the device path spelling of the same port, "\\.\COM12". It is common in scripts, because other programs need it for ports above COM9. At present portNameNamedBy does not know that the two spellings mean one port. The same blind spot affects portNumberOf and sortPortList, which both depend on comNumberOf to find a number in the name.

In portNameNamedBy, the typed text is first compared with the entry texts and then, in a loop, with each entry.portName, ignoring letter case. If neither matches, the function returns typed. Take a list holding "USB Serial Device (COM12)" with the port name "COM12", and the input "\\.\COM12". The text differs from the entry text and from "COM12", so the result is "\\.\COM12". The caller gets a name that seems unrelated to the list, although the port is in it.

This matters to users because both the --port option of the command line and the port box pass what was typed through this function. A port opened under a name that the list does not contain is probably treated as an extra path beside the real entry. Returning the listed name "COM12" keeps the program talking about one port under one name, which is already what happens when someone types "com12".

The number side fails for a simple reason. comNumberOf is documented as the name less its first "COM", read as an integer, and 0 when that is not one. For "\\.\COM12" this leaves "\\.\12", which is not an integer, so the number is 0. portNumberOf therefore gives 0 for the entry "Serial Port (\\.\COM12)". sortPortList places the same entry among those that have no COM number at all.

A sorting example shows the effect. Given COM3, "\\.\COM12" and COM1, the present comparator sees the numbers 3, 0 and 1, so the path comes first, followed by COM1 and COM3. Once the prefix is dropped before the number is read, the numbers are 3, 12 and 1. The order becomes COM1, COM3, "\\.\COM12", which is where a user looks for port 12.

I want one place that knows the prefixes, so I put them in a small helper, withoutDevicePathPrefix, in an unnamed namespace. It recognises "\\.\" and also "//./", because Windows reads forward slashes as backslashes in such paths, and shells that treat the backslash specially make the second form convenient. Everything else comes back untouched, including "ttyUSB0" and "/dev/pts/5", since neither begins with one of the two prefixes. No header has to change for this.

The obvious alternative is to strip the prefix inside comNumberOf itself. I decide against it because that function has a precise documented rule about the text it is given, and other code may use it on names where that rule is what counts. portNumberOf and the sort comparator speak about an entry's port rather than a raw string, so they are the right places to normalise. They pass the shortened name to comNumberOf, whose own behaviour does not change.

Another alternative is to rewrite the typed text to the short form before any comparison. That would change the result for a path that is not listed: "\\.\COM40" would come back as "COM40", although the contract says that anything unknown is opened as it is written. I therefore use the shortened name only for comparing. The function returns either the matching entry's own port name or the typed text.

The order of the lookups matters when a list holds both spellings. Entry texts come first, then port names compared as written, and only then names compared without their prefixes. With both "COM12" and "\\.\COM12" listed, typing either one returns exactly that one, whatever their order in the list. A single loop that ignored prefixes from the start would return whichever entry came first, and so would change a result that is exact today. For this reason I keep two separate passes, indexOfPortName and indexOfSamePort.

The last pass works in both directions, because it strips the prefix from the typed name and from each entry's name. If the list holds only "\\.\COM12" and the user types "COM12", the result is now the listed "\\.\COM12" instead of the typed text. Letter case is still ignored, so "\\.\com12" finds "COM12" as well. A bare prefix with nothing after it names no port. The helper leaves it whole, so that it cannot shrink to an empty string and match an entry with an empty port name.

In sortPortList the tie-break should use the shortened names too. Otherwise two entries with the number 12 would be separated by the leading backslash, and a path to a port without a COM number would sort by its prefix instead of its name. With shortened names, "COM12" and "\\.\COM12" compare equal, and std::stable_sort keeps them in their incoming order. The comment above the call gives examples of entries that compare equal, so it should mention this pair. Names without either prefix are compared exactly as before.

Tests should pin the resolution of "\\.\COM12" and "//./COM12" to a listed "COM12", the reverse direction, and the exact match when both spellings are listed in either order. They should also check that an unlisted "\\.\COM40" and "/dev/pts/5" come back unchanged. For numbers, "Serial Port (\\.\COM12)" should give 12 from portNumberOf. For sorting, the three-port example above is enough, together with a pair of equal ports that must keep its order. Existing cases that use neither prefix should need no adjustment.

@@ -2,7 +2,8 @@
  * Builds, reads, orders and looks up port list entries, each a display text ending in the port
  * name in parentheses, paired with that name. portEntryText builds the text, and portNameOf and
  * comNumberOf read it back. sortPortList orders entries by COM number and then by naturalLess.
- * portNameNamedBy resolves typed text against a list.
+ * portNameNamedBy resolves typed text against a list. A Windows device path ("\\.\COM12") and the
+ * plain name ("COM12") count as one port when entries are numbered, ordered and looked up.
  */
 #include <core/device/portentries.h>
 
@@ -11,6 +12,24 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The prefixes that make a device path of a Windows port name: "\\.\COM12" is the port "COM12".
+// Windows reads forward slashes as backslashes here, so "//./COM12" is the same port again.
+constexpr QStringView devicePathPrefixes[] = {u"\\\\.\\", u"//./"};
+
+// The port name less its device path prefix. A name without one, such as "ttyUSB0" or
+// "/dev/pts/5", comes back as it is, and so does a bare prefix, which names no port.
+QString withoutDevicePathPrefix(const QString& portName) {
+    for (const QStringView prefix : devicePathPrefixes) {
+        if (portName.size() > prefix.size() && portName.startsWith(prefix))
+            return portName.mid(prefix.size());
+    }
+    return portName;
+}
+
+} // namespace
 
 int comNumberOf(const QString& portName) {
     QString number = portName;
@@ -22,7 +41,8 @@
 }
 
 int portNumberOf(const QString& entry) {
-    return comNumberOf(portNameOf(entry));
+    // comNumberOf reads a device path as 0, so the prefix goes first.
+    return comNumberOf(withoutDevicePathPrefix(portNameOf(entry)));
 }
 
 QString portNameOf(const QString& entry) {
@@ -99,13 +119,16 @@
 
 void sortPortList(QList<PortEntry>& entries) {
     // stable_sort keeps the incoming order of entries that compare equal, such as ttyUSB1 and
-    // ttyUSB01.
+    // ttyUSB01, or COM12 and its device path.
     std::stable_sort(entries.begin(), entries.end(), [](const PortEntry& a, const PortEntry& b) {
-        const int na = comNumberOf(a.portName);
-        const int nb = comNumberOf(b.portName);
+        // Without their prefixes, device paths take their place among the plain names.
+        const QString nameA = withoutDevicePathPrefix(a.portName);
+        const QString nameB = withoutDevicePathPrefix(b.portName);
+        const int na = comNumberOf(nameA);
+        const int nb = comNumberOf(nameB);
         if (na != nb)
             return na < nb;
-        return naturalLess(a.portName, b.portName);
+        return naturalLess(nameA, nameB);
     });
 }
 
@@ -117,15 +140,44 @@
     return -1;
 }
 
+namespace {
+
+// The entry whose port name equals the name as written, letter case ignored; -1 when there is
+// none.
+int indexOfPortName(const QList<PortEntry>& entries, const QString& name) {
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].portName.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The first entry for the port that the name means, whether the name or the entry spells it as a
+// device path; letter case ignored, -1 when there is none.
+int indexOfSamePort(const QList<PortEntry>& entries, const QString& name) {
+    const QString plain = withoutDevicePathPrefix(name);
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString listed = withoutDevicePathPrefix(entries[i].portName);
+        if (listed.compare(plain, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString portNameNamedBy(const QString& text, const QList<PortEntry>& entries) {
     const QString typed = text.trimmed();
     // Entry texts are tried before port names, and the entry's own port name is returned, not the
     // typed spelling.
     if (const int index = indexOfEntry(entries, typed); index >= 0)
         return entries[index].portName;
-    for (const PortEntry& entry : entries) {
-        if (entry.portName.compare(typed, Qt::CaseInsensitive) == 0)
-            return entry.portName;
-    }
+    if (const int index = indexOfPortName(entries, typed); index >= 0)
+        return entries[index].portName;
+    // Only after the names as written, so that a list holding both "COM12" and "\\.\COM12" still
+    // gives the one that was typed.
+    if (const int index = indexOfSamePort(entries, typed); index >= 0)
+        return entries[index].portName;
+    // An unlisted device path keeps its prefix.
     return typed;
 }
